The access-key tests for child windows open at most one window at a time, so they say nothing about Alt+H when a report with its own "&Home Delivery Only" box lies behind the window in front. A clerk usually works with several windows open, and a key that ticks a hidden box changes a report unnoticed. Cover these cases: two such reports open together, the Advance window over such a report, and a report that returns to the front by its menu item or when the window over it closes. The existing cases must keep their checks.

The access-key tests pin down two rules. A window whose check box carries the letter H takes Alt+H before the menu bar does, and without such a box the letter opens the menu titled "&Help". The first rule is checked with Balance List and Datewise Received List, the second with no child window and with Advance.

In all four cases the work area holds one child window or none. The first test triggers one menu item and presses the key, and the second does the same or opens nothing. Neither asks which of several open windows gets the letter, although a work area for child windows exists to hold several at once.

This matters because both reports have a box whose caption starts with "&Home Delivery Only". When both are open, two check boxes and a menu title claim Alt+H inside one main window. If the key reached the covered box, the tick would change out of the clerk's sight, and the next preview of that report would probably select other rows. The present cases would still pass, since no second window is there to go wrong.

The first addition is therefore a second dimension in the data of the existing tests: a `behind` column naming the menu item of a window opened first. An empty value means that nothing lies behind, so the present rows keep their meaning. I prefer this to separate test functions, because the expected result for the window in front is the same with or without company, and the existing checks then run unchanged on the new rows.

For the first rule I add both orders, Balance List over Datewise Received List and the reverse. One order alone could pass by luck, for instance if the letter always went to the box of the same report. If the letter always went to the box created last, both orders would pass, because the window in front is the one created last until windows are brought forward again, so the pair is not quite enough by itself, and that is one reason for a further test below.

Take the row with N3B in front and N32 behind, and suppose both boxes start clear. Under the present lines this situation never arises: N3B opens alone, Alt+H ticks its box, and the test is satisfied. With the new row, Alt+H has to turn the N3B box from false to true while the N32 box stays false. A key that ticked the N32 box would fail both the check of the front box and the check of the covered one.

The covered box has to be compared after the first press, before the key is pressed a second time. Two presses reaching the wrong box would put it back to its starting value, and a comparison at the very end would miss them. I also read its starting value after the front window has opened, so that anything that happens to the box while its window goes behind is not blamed on the key.

For the second rule the new rows put Advance over each of the two reports. Here the expected receiver is the menu bar, so the popup must be the menu named `mnuFilemain` even though a check box with the same letter exists in an open window. With N3B behind N2A and the N3B box clear, Alt+H must open that menu and leave the box clear. Before the key is pressed I also check that the form in front has no such box, because a report still in front would make the case test something else.

The third situation is a window that has been behind and is in front again. Its letter has to work once more, and this is the moment at which a receiver remembered from the last opened window would show. There are two ways back: closing the window over it with Ctrl+T, or choosing the report's menu item again. The main window is documented to bring a screen that is already open to the front, so comparing `frontForm()` with the form opened first also shows that no second copy was made.

I give this a test of its own, because its preparation differs and folding it into the `behind` rows would need branches that hide what each row is about. A `closed` column chooses between the two ways back. The rows use both reports as the returning window, and both Advance and the other report as the one over it, which covers the creation-order question left open by the first pair: here the window created first must win over one created later that is still open.

A report window resets its own boxes at every activation, so the tick it had before it was covered may not be the tick it has on return. The new test therefore reads the box only once the report is back in front, and expects the opposite value after one press. It then expects the focus in that box and no popup open, the same conditions the single-window case already uses.

All three tests need the box with the letter, and two of them need it for two windows at once. I put the lookup into a small helper, `homeDeliveryBox`, which returns `chk(0)` of a report when its caption starts with "&Home Delivery Only", and null for any other form. This keeps the existing cast and caption check in force, since the tests verify that the result is not null. The cost is that a failure no longer tells a wrong window from a wrong caption, which I accept for tests this short.

I considered checking further letters or other windows, but the lines at hand establish a shared letter only for these two reports, and a guess about other captions would make a fragile test. I also leave out chains of several closings with the key pressed after each one. Which window comes back then is a question of the order of use, not of access keys, and a failure there would point at the wrong rule.

What still has to be checked when this runs is that Advance takes the focus away from the report it covers, because the toolkit probably decides by the focus whether a shortcut in a child window is eligible. The menu rows would expose it if that were not so. No program code has to change for any of this. The comment at the top of the file and the one over the menu-bar test both describe what is covered, so they should mention the windows behind as well.

@@ -1,7 +1,8 @@
 // The child windows of the main window's work area as a clerk meets them, with the real screens: the
 // focus in every window opened while others are open, the window used last back in front when the front
 // one closes, the window in front after a reset behind a dialog,
-// the access keys of the active window before the menu bar's letters, windows larger than the work area
+// the access keys of the active window before the menu bar's letters and before the same letters in the
+// windows behind it, windows larger than the work area
 // and the administration windows placed in its middle.
 
 #include "ConfirmUserStub.h"
@@ -55,6 +56,14 @@
 QRect shownRect(const QWidget* control)
 {
     return QRect(control->mapTo(workArea()->viewport(), QPoint(0, 0)), control->size());
+}
+
+// The "&Home Delivery Only" box of a report window, which answers Alt+H; null for any other form.
+QCheckBox* homeDeliveryBox(QWidget* form)
+{
+    auto* report = qobject_cast<ReportForm*>(form);
+    QCheckBox* box = report ? report->chk(0) : nullptr;
+    return box && box->text().startsWith(QLatin1String("&Home Delivery Only")) ? box : nullptr;
 }
 
 void registerEveryScreen()
@@ -242,45 +251,108 @@
     void anAccessKeyOfTheActiveWindowWinsOverTheMenuBar_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("Balance List") << "N3B";
-        QTest::newRow("Datewise Received List") << "N32";
+        QTest::addColumn<QString>("behind"); // a report with the same letter, opened first; empty for none
+        QTest::newRow("Balance List") << "N3B" << QString();
+        QTest::newRow("Datewise Received List") << "N32" << QString();
+        QTest::newRow("Balance List over Datewise Received List") << "N3B"
+                                                                  << "N32";
+        QTest::newRow("Datewise Received List over Balance List") << "N32"
+                                                                  << "N3B";
     }
     void anAccessKeyOfTheActiveWindowWinsOverTheMenuBar()
     {
         QFETCH(QString, item);
-        QVERIFY(start());
-        auto* report = qobject_cast<ReportForm*>(open(item));
-        QVERIFY(report);
-        QCheckBox* homeDelivery = report->chk(0);
-        QVERIFY(homeDelivery->text().startsWith(QLatin1String("&Home Delivery Only")));
+        QFETCH(QString, behind);
+        QVERIFY(start());
+        QCheckBox* covered = behind.isEmpty() ? nullptr : homeDeliveryBox(open(behind));
+        QVERIFY(behind.isEmpty() || covered);
+        QCheckBox* homeDelivery = homeDeliveryBox(open(item));
+        QVERIFY(homeDelivery && homeDelivery != covered);
+        const bool coveredBefore = covered && covered->isChecked();
         const bool before = homeDelivery->isChecked();
         f->press(Qt::Key_H, Qt::AltModifier);
         QCOMPARE(homeDelivery->isChecked(), !before);
+        // Compared before the second press, which would undo a tick set in the wrong window.
+        if (covered)
+            QCOMPARE(covered->isChecked(), coveredBefore);
         QCOMPARE(QApplication::focusWidget(), homeDelivery);
         QVERIFY(!QApplication::activePopupWidget());
         f->press(Qt::Key_H, Qt::AltModifier);
         QCOMPARE(homeDelivery->isChecked(), before);
     }
 
-    // A window without the letter, or no window at all: the menu bar's title opens.
+    // A window without the letter, or no window at all: the menu bar's title opens, also while a report
+    // behind the window in front has the letter.
     void withoutSuchAKeyTheMenuBarTakesTheLetter_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::newRow("no child window") << QString();
-        QTest::newRow("Advance") << "N2A";
+        QTest::addColumn<QString>("behind"); // a report with the letter, opened first; empty for none
+        QTest::newRow("no child window") << QString() << QString();
+        QTest::newRow("Advance") << "N2A" << QString();
+        QTest::newRow("Advance over Balance List") << "N2A"
+                                                   << "N3B";
+        QTest::newRow("Advance over Datewise Received List") << "N2A"
+                                                             << "N32";
     }
     void withoutSuchAKeyTheMenuBarTakesTheLetter()
     {
         QFETCH(QString, item);
-        QVERIFY(start());
+        QFETCH(QString, behind);
+        QVERIFY(start());
+        QCheckBox* covered = behind.isEmpty() ? nullptr : homeDeliveryBox(open(behind));
+        QVERIFY(behind.isEmpty() || covered);
         if (!item.isEmpty())
             QVERIFY(open(item));
+        QVERIFY(!homeDeliveryBox(frontForm()));
+        const bool coveredBefore = covered && covered->isChecked();
         f->press(Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("mnuFilemain")); // "&Help"
         menu->close();
+        if (covered)
+            QCOMPARE(covered->isChecked(), coveredBefore);
+    }
+
+    // A report that was behind another window answers its letter again once it is back in front.
+    void anAccessKeyComesBackWithItsWindow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("over"); // the window opened over the report
+        QTest::addColumn<bool>("closed");  // that window closed by Ctrl+T, or the report's item chosen again
+        QTest::newRow("Balance List, Advance closed") << "N3B"
+                                                      << "N2A" << true;
+        QTest::newRow("Datewise Received List, Balance List closed") << "N32"
+                                                                     << "N3B" << true;
+        QTest::newRow("Balance List turned to from Datewise Received List") << "N3B"
+                                                                            << "N32" << false;
+        QTest::newRow("Datewise Received List turned to from Advance") << "N32"
+                                                                       << "N2A" << false;
+    }
+    void anAccessKeyComesBackWithItsWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, over);
+        QFETCH(bool, closed);
+        QVERIFY(start());
+        QWidget* report = open(item);
+        QCheckBox* homeDelivery = homeDeliveryBox(report);
+        QVERIFY(homeDelivery);
+        QWidget* opened = open(over);
+        QVERIFY(opened && opened != report);
+
+        if (closed)
+            f->press(Qt::Key_T, Qt::ControlModifier);
+        else
+            open(item);
+        QCOMPARE(frontForm(), report);
+        // Read only now: a report resets its boxes at every activation.
+        const bool before = homeDelivery->isChecked();
+        f->press(Qt::Key_H, Qt::AltModifier);
+        QCOMPARE(homeDelivery->isChecked(), !before);
+        QCOMPARE(QApplication::focusWidget(), homeDelivery);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // ---- windows larger than the work area
